In the connection indication tests, a stored association frame whose length word is false can only be made by assembling the raw record by hand. The bounds test does this for the response, so an overstated length on the request is unchecked, although later offsets depend on the request's size. Tests should be able to store such a frame easily, and the bounds test should cover the request too.

The helper frame() builds a record from a body: a 4-byte length word, then the bytes. It takes the word from body.size(), and its comment says that a test needing a false length must write the record itself. CompletionFramesAreBounded does so for the response: it fills a 14-byte vector with 0x22, copies 5000 over the first four bytes and calls mibOrdVarLenTblSetLocked directly. That repeats the layout which frame() exists to hide, and it makes another false length awkward enough that the test has just the one.

The request deserves the same check. The test already expects uAssocRespOffset to be uAssocReqOffset plus 2312, so the request lies in front of the response and its cut length moves what follows it. At present the request's word is 3000 with 3000 bytes behind it. That exercises the 2312 limit, but not a word that claims more than is stored. If the driver trusted the request's word and applied only the frame limit, 10 stored bytes claiming 5000 would come out as 2312, and this test would not notice.

I give frame() an overload with a third argument for the length word, and let the two-argument form pass the body's own size. Existing calls therefore store the same records as before: a 6-byte body still gives 10 bytes starting 06 00 00 00. A call with ten bytes of 0x22 and 5000 gives the same 14 bytes that the test assembles by hand today. A defaulted argument would need a marker for "use the real size", and zero is a poor one because a test may want to store a zero word. The overload avoids that question and needs no new include.

The second round in the bounds test puts 5000 on a 10-byte request and a truthful 6-byte response behind it. I expect sizes 10 and 6, the response offset exactly 10 past the request offset, the ten 0x22 bytes themselves, and the beacon elements still ending the buffer. Comparing the bytes matters because a correct size with a wrong source would otherwise pass. Before slicing the buffer I assert that it reaches the end of the request, so a wrong offset fails cleanly instead of reading past the vector.

The first success has probably moved the indication machine out of the association block and changed the roaming flag. The second round therefore sets the candidate, cradState, roamingIndications, attemptConcluded and the connection status again, and it expects AC, LS and CC like the first. The pointer ac also has to be fetched again, because crad() probably clears the recorded indications before it posts. The first round's checks stay as they are. That both frames go through the same bounding is my reading of the test's own comment, which promises the cut for each stored frame.

@@ -123,12 +123,13 @@
         imibReleaseTblLock(mib(), &set, MIB_ACCESS_WRITE, __func__);
     }
     // Stores a frame the way the table keeps it: a 4-byte length and then the body. A 6-byte body
-    // becomes a 10-byte record starting 06 00 00 00. The length is always truthful here, so a test
-    // that needs a false one must write the record itself.
-    void frame(ULONG ordinal, const Bytes& body) {
+    // becomes a 10-byte record starting 06 00 00 00.
+    void frame(ULONG ordinal, const Bytes& body) { frame(ordinal, body, static_cast<ULONG>(body.size())); }
+    // The same with a length word of the test's choosing, which may be false. Only the word
+    // differs: the record still holds exactly the body behind it.
+    void frame(ULONG ordinal, const Bytes& body, ULONG claimed) {
         Bytes r(4 + body.size());
-        const ULONG n = static_cast<ULONG>(body.size());
-        std::memcpy(r.data(), &n, 4);
+        std::memcpy(r.data(), &claimed, 4);
         std::copy(body.begin(), body.end(), r.begin() + 4);
         mibOrdVarLenTblSetLocked(mib(), ordinal, static_cast<ULONG>(r.size()), r.data());
     }
@@ -448,12 +449,9 @@
     // The length word says 3000 and that many bytes are stored, so only the frame limit applies:
     // 2312 come out.
     frame(MIB_VORD_ASSOC_REQ_FRAME, Bytes(3000, 0x11));
-    Bytes claim(4 + 10, 0x22);
-    const ULONG claimed = 5000;
-    std::memcpy(claim.data(), &claimed, 4);
-    // Written directly, because frame() would put in the real length. Here the word claims 5000
-    // with 10 bytes behind it, and the stored 10 must win over both the claim and the 2312 limit.
-    mibOrdVarLenTblSetLocked(mib(), MIB_VORD_ASSOC_RESP_FRAME, static_cast<ULONG>(claim.size()), claim.data());
+    // Here the word claims 5000 with 10 bytes behind it, and the stored 10 must win over both the
+    // claim and the 2312 limit.
+    frame(MIB_VORD_ASSOC_RESP_FRAME, Bytes(10, 0x22), 5000);
     ord(MIB_ORD_CONNECTION_STATUS, 0);
     EXPECT_EQ(crad(CRAD_EVENT_ASSOCIATION_SUCCESS, &success_), (std::vector<ULONG>{AC, LS, CC}));
     const sim::StatusIndication* ac = last(AC);
@@ -465,6 +463,25 @@
     // The offsets are computed from the cut lengths, not from the claimed ones, so the parts still
     // join up and the beacon elements still end the buffer.
     EXPECT_EQ(ac->buffer.size(), p.uBeaconOffset + p.uBeaconSize);
+    // Now the false word is the request's. The response behind it is truthful and must follow the
+    // 10 stored bytes directly. The block is opened again by hand, as the success closed it.
+    candidate(true);
+    policy()->cradState = CRAD_STATE_ASSOC_BLOCK;
+    policy()->roamingIndications = 0;
+    policy()->attemptConcluded = 1;
+    frame(MIB_VORD_ASSOC_REQ_FRAME, Bytes(10, 0x22), 5000);
+    frame(MIB_VORD_ASSOC_RESP_FRAME, {0x21, 0x04, 0x00, 0x00, 0x01, 0xC0});
+    ord(MIB_ORD_CONNECTION_STATUS, 0);
+    EXPECT_EQ(crad(CRAD_EVENT_ASSOCIATION_SUCCESS, &success_), (std::vector<ULONG>{AC, LS, CC}));
+    ac = last(AC);
+    ASSERT_NE(ac, nullptr);
+    const auto q = as<DOT11_ASSOCIATION_COMPLETION_PARAMETERS>(AC);
+    EXPECT_EQ((std::vector<ULONG>{q.uAssocReqSize, q.uAssocRespSize}), (std::vector<ULONG>{10, 6}));
+    EXPECT_EQ(q.uAssocRespOffset, q.uAssocReqOffset + 10);
+    ASSERT_GE(ac->buffer.size(), q.uAssocReqOffset + 10u);
+    EXPECT_EQ(Bytes(ac->buffer.begin() + q.uAssocReqOffset, ac->buffer.begin() + q.uAssocReqOffset + 10),
+              Bytes(10, 0x22));
+    EXPECT_EQ(ac->buffer.size(), q.uBeaconOffset + q.uBeaconSize);
 }
 
 // A roam that failed owes the old association's disassociation, indicated
